The tests for loading preferences do not pin down what happens when the table already holds entries. The check for a missing or unreadable file starts from an empty table, so a load that wrongly cleared the table would still pass. Please cover loading into a table that already has entries, including one with a single free place, so that a regression cannot silently lose or reorder preferences.

`Persistent::load()` is documented to append one entry per line holding an equals sign, without merging keys, to drop lines past the 100th entry, and to leave the table as it is when the file is missing or unreadable. Each of these promises says something about entries that are there before the call. `MissingOrUnreadableFileLoadsNothingSilently` calls `load()` on a new `Persistent` and then expects `count()` to be 0. An empty table looks the same whether a failed load leaves it alone or clears it, so the "as it is" part goes unchecked.

The gap shows with one entry. Suppose `load()` emptied the table before trying to open the file. Today `p` starts at 0 entries, ends at 0 entries and the test passes. With a second table that holds `k` with the value `v`, the same fault would leave an empty list where `{"k", "v"}` is expected, and the test would fail. I compare after the missing file and again after the folder put in its place, because these are two different ways to fail and either could go wrong alone. The empty table `p` stays with its own check, since loading nothing into nothing is still a valid case, and the closing check that nothing is logged now covers the loads of both tables.

For a load that succeeds, I want the order pinned as well as the count. With `k` set to `1` in memory and a file holding `k = 2` and `x = 3`, the table should read `k` 1, `k` 2, `x` 3, and `getInt("k", 0)` should give 1, because the first entry with a key wins. Comparing the whole list through `entriesOf` catches clearing, merging and prepending together, whereas a lookup by key alone would miss the second `k`.

The limit needs its own case, because it applies to the whole table and not to each file. I fill 99 places from one file and then load a second file with the lines `first = 1` and `second = 2`. The count should become 100, with `first` at index 99 and `second` dropped. Entry 0 must still be `k0`, since adding a key to a full table by lookup takes entry 0 over, and a load must not do that. To check that `second` is absent I use `get`, which never adds a key; `operator[]` or `getInt` would change the very table under test.

I build the 99 entries by loading a file instead of setting keys in a loop, so this case exercises two loads in a row and depends on nothing but `load()` to reach its starting state. Nothing in the program has to change: these checks state behaviour that `load()` already promises, and they should hold as it stands.

@@ -100,6 +100,35 @@
   }
 }
 
+TEST_F(PersistentTest, LoadAppendsAfterTheEntriesAlreadyThere) {
+  // A load neither empties the table nor merges keys, so the k set before it stays in front and
+  // is the one a lookup finds.
+  writePrefs("k = 2\nx = 3\n");
+  Persistent p;
+  p["k"] = wxT("1");
+  p.load();
+  const Entries expected = {{"k", "1"}, {"k", "2"}, {"x", "3"}};
+  EXPECT_EQ(entriesOf(p), expected);
+  EXPECT_EQ(p.getInt("k", 0), 1);
+}
+
+TEST_F(PersistentTest, LoadFillsOnlyTheRoomLeft) {
+  std::string text;
+  for (int i = 0; i < 99; ++i) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  writePrefs(text);
+  Persistent p;
+  p.load();
+  ASSERT_EQ(p.count(), 99);
+  // One place is free: the first line takes it, and the second is dropped and leaves entry 0 alone.
+  writePrefs("first = 1\nsecond = 2\n");
+  p.load();
+  ASSERT_EQ(p.count(), 100);
+  EXPECT_STREQ(p.keyAt(0), "k0");
+  EXPECT_STREQ(p.keyAt(99), "first");
+  EXPECT_EQ(p.valueAt(99), wxT("1"));
+  EXPECT_TRUE(p.get("second").empty());
+}
+
 TEST_F(PersistentTest, IntegersAndMissingKeys) {
   // The blank before the last k belongs to the key, which is why the saved text further down still
   // starts that line with a space.
@@ -175,9 +204,17 @@
 
 TEST_F(PersistentTest, MissingOrUnreadableFileLoadsNothingSilently) {
   Persistent p;
+  // An empty table cannot show whether a failed load clears it, so a second one holds an entry.
+  Persistent filled;
+  filled["k"] = wxT("v");
+  const Entries kept = {{"k", "v"}};
   p.load();  // no file
+  filled.load();
+  EXPECT_EQ(entriesOf(filled), kept);
   fs::create_directory(file());
   p.load();  // a folder in its place
+  filled.load();
+  EXPECT_EQ(entriesOf(filled), kept);
   EXPECT_EQ(p.count(), 0);
   EXPECT_TRUE(log->messages.empty());
 }
